A balloon is reused for every exercise, and its first highlight carries a pattern that helps children tell the colours apart. When the new colour has no pattern for the balloon's shape, the highlight keeps the picture from before, so a balloon can wear another colour's pattern. That misleads the very children the patterns are for. Such a balloon should not show a pattern that isn't its own, while a plain highlight should stay as it is. Also, with more than two highlights, the later ones reach the text's drawing order or pass it. Highlights should always stay below the text.

The first entry of `brillos` is more than decoration. `PonerPatron` gives it the picture that the balloon's colour has for the balloon's shape, so that colours can be told apart by pattern as well as by tint. The same balloon is reused for every exercise, so whatever one reset leaves on that renderer is the starting point of the next one.

The present `PonerPatron` only acts on a match. It walks `formas`, compares each entry with `_sr->sprite`, and for the matching index looks for a `PatronColor` whose `color` equals `_color` and whose `porForma` is long enough. If nothing matches, it writes nothing, and its comment says so: `brillos[0]` keeps the picture it had. That is harmless on a balloon whose highlight still has its scene picture. It is wrong on a balloon that has already worn a pattern, because the loop in `ResetearGlobo` then enables that highlight again.

A concrete case shows it. Suppose `formas` holds two shapes, and `patrones` has an entry for "rojo" with two pictures and none for "gris". The first reset is "rojo" with the first shape, so `brillos[0]->sprite` becomes the first "rojo" picture. The next reset is "gris" with the same shape. The shape matches index 0, no entry has the colour "gris", and the sprite stays the "rojo" picture. The balloon is tinted grey and carries the red pattern.

The same happens without a missing colour. If the "rojo" entry held only one picture and the balloon got the second shape, the test `forma < p.porForma.size()` would be 1 < 1, which is false. The highlight would keep whatever came before, possibly a picture cut for the other shape. A balloon sprite that is not in `formas` at all ends the same way.

There are a few ways to deal with this. The most complete one would be to remember the picture the scene gave the highlight and put it back, but that needs a new member in the class declaration, and I want to keep the change inside this implementation. Clearing the sprite is another option, but it would also wipe a plain highlight on a balloon that never had a pattern, which is a picture the scene chose on purpose.

So I prefer to hide the highlight, and only when what it shows is really a pattern. This can be decided without extra state: every pattern comes from some `porForma` list in `patrones`, so a picture found in one of those lists is a pattern, and after a failed search it is not the right one for this balloon. A picture found in none of them is the scene's own and stays visible. The price is that a balloon which has worn a pattern does not get its plain highlight back for a colour without one. A balloon without that highlight is still honest about its colour, so I accept that.

I will split the work into two file-local functions. `BuscarPatron` returns a pointer to the picture for a colour and a shape, or null when there is none. `EsPatron` says whether a picture belongs to any colour. `BuscarPatron` keeps the present rule that a later match replaces an earlier one, so a scene with repeated entries gets the same picture as now. `PonerPatron` keeps its early return when there is no first highlight or no balloon renderer.

Order matters in `ResetearGlobo`. Today `PonerPatron` runs before the loop that calls `SetEnabled(true)` on each highlight. If it hid the first highlight there, the loop would show it again at once. The call therefore has to move after the loop, and I put it at the end of the reset. The old requirement still holds, since the colour and the sprite are set well before that point, and the new comment has to name both conditions.

Under the new lines, the "gris" example goes like this. The loop enables `brillos[0]`, `BuscarPatron` returns null, `EsPatron` finds the leftover picture in the "rojo" entry, and the highlight is disabled. If the following reset is "rojo" again, the loop enables the highlight, the search succeeds and its picture is assigned, so hiding does not stick. Two "gris" resets in a row also work, because the leftover sprite is still recognised the second time.

The same loop has a second problem with the highlights. Each one gets `sortValue + 1 + k`, while the text always gets `sortValue + 3`. The comment describes the first two highlights, and for those it is right. With a `sortValue` of 100 and four highlights, the orders are 101, 102, 103 and 104, with the text at 103. The third highlight ties with the text, and the fourth is above it. Balloons are spaced four orders apart by `GlobosManager`, so 104 is also where the next balloon starts.

I will cap the highlight's offset one below the text's offset. `OrdenBrillo` returns 1, 2, 2, 2 for the four highlights, so they draw at 101, 102, 102 and 102, and the text stays at 103. Scenes with one or two highlights get exactly the orders they have today. Highlights from the second on share an order, and which of them is drawn first is then probably up to the renderer's tie rule, which still has to be checked if a scene ever needs it. Moving the text up instead would break the header's promise of the text at + 3 and run into the next balloon's range.

The text offset and the cap belong together, so I will name the offset `kOrdenTexto` and derive the highest highlight offset from it. Then the two numbers cannot drift apart. `std::min`, `std::any_of` and `std::find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a few resets on one balloon: a colour with a pattern shows it; a following colour without one leaves `brillos[0]` disabled; a third reset to the first colour enables it again with its picture. A balloon whose highlight has never worn a pattern should keep its picture and stay enabled for a colour without one. A short `porForma` with the second shape covers the index bound. For the orders, a balloon with four highlights and a `sortValue` of 100 should have each highlight below 103 and the text at 103.

@@ -4,8 +4,13 @@
  * for instance when it touches a wall. PincharGlobo then asks the GlobosManager found in Start for
  * a verdict, which picks the sound and animation. _explotado stops movement and further pops until
  * the next reset.
+ *
+ * The first of the brillos carries the pattern that the balloon's colour has for its shape. Balloons
+ * are reused, so a reset to a colour without a pattern hides one left there by an earlier colour.
  */
 #include "games/balloons/GloboDidactico.h"
+
+#include <algorithm>
 
 #include "core/MusicManager.h"
 #include "games/balloons/GlobosManager.h"
@@ -19,6 +24,42 @@
 #include "platform/Time.h"
 
 namespace tiko {
+
+namespace {
+
+// Drawing orders, counted from the balloon's own. The brillos lie between the balloon and its text.
+constexpr int kOrdenTexto = 3;
+constexpr int kOrdenUltimoBrillo = kOrdenTexto - 1;
+
+// The order of brillo number k. Those that find no free place share the last one below the text, so
+// that however many the scene gives, none covers the text or reaches into the next balloon.
+int OrdenBrillo(size_t k) {
+    return static_cast<int>(std::min(k + 1, static_cast<size_t>(kOrdenUltimoBrillo)));
+}
+
+// The picture that `color` has for the balloon shape `forma`, or null when there is none: the shape is
+// not in `formas`, the colour is not in `patrones`, or its list is too short for the shape.
+const rt::SpriteRef* BuscarPatron(const std::vector<PatronColor>& patrones, const std::vector<rt::SpriteRef>& formas,
+                                  const std::string& color, const rt::SpriteRef& forma) {
+    const rt::SpriteRef* patron = nullptr;
+    // The shape's index in formas also indexes porForma, so both lists must keep the same order.
+    for (size_t i = 0; i < formas.size(); ++i) {
+        if (formas[i] != forma) continue;
+        // A later match replaces an earlier one.
+        for (const PatronColor& p : patrones)
+            if (p.color == color && i < p.porForma.size()) patron = &p.porForma[i];
+    }
+    return patron;
+}
+
+// Whether `imagen` is the pattern of some colour, for any shape, and not a plain highlight.
+bool EsPatron(const std::vector<PatronColor>& patrones, const rt::SpriteRef& imagen) {
+    return std::any_of(patrones.begin(), patrones.end(), [&](const PatronColor& p) {
+        return std::find(p.porForma.begin(), p.porForma.end(), imagen) != p.porForma.end();
+    });
+}
+
+}  // namespace
 
 void GloboDidactico::Awake() {
     _sr = gameObject().GetComponent<rt::SpriteRenderer>();
@@ -51,35 +92,38 @@
         _sr->SetEnabled(true);
     }
     _texto = texto;
-    // Must follow the colour and sprite set above, since both choose the pattern.
-    PonerPatron();
     for (size_t k = 0; k < brillos.size(); ++k) {
         if (!brillos[k]) continue;
-        // With sortValue 10 the balloon draws at 10, the first two brillos at 11 and 12, and the
-        // text at 13.
-        brillos[k]->sortingOrder = sortValue + 1 + static_cast<int>(k);
+        // With sortValue 10 the balloon draws at 10, the first brillo at 11, all the others at 12,
+        // and the text at 13.
+        brillos[k]->sortingOrder = sortValue + OrdenBrillo(k);
         brillos[k]->SetEnabled(true);
     }
     if (textoGlobo) {
         textoGlobo->SetText(texto);
-        textoGlobo->sortingOrder = sortValue + 3;
+        textoGlobo->sortingOrder = sortValue + kOrdenTexto;
         textoGlobo->SetEnabled(true);
     }
     if (explosionGlobo) explosionGlobo->settings.colors = {color.Color, rt::Color::White()};
     if (_col) _col->SetEnabled(true);
     _explotado = false;
     _congelado = false;
+    // Must follow the colour and sprite set above, since both choose the pattern, and the loop that
+    // shows the brillos, since it may hide the first of them again.
+    PonerPatron();
 }
 
 void GloboDidactico::PonerPatron() {
     if (brillos.empty() || !brillos[0] || !_sr) return;
-    // The sprite's index in formas also indexes porForma, so both lists must keep the same order.
-    // A sprite or colour with no match leaves brillos[0] with the picture it had.
-    for (size_t forma = 0; forma < formas.size(); ++forma) {
-        if (formas[forma] != _sr->sprite) continue;
-        for (const PatronColor& p : patrones)
-            if (p.color == _color && forma < p.porForma.size()) brillos[0]->sprite = p.porForma[forma];
+    rt::SpriteRenderer& brillo = *brillos[0];
+    if (const rt::SpriteRef* patron = BuscarPatron(patrones, formas, _color, _sr->sprite)) {
+        brillo.sprite = *patron;
+        return;
     }
+    // No pattern for this colour and shape. One still in place was put there for another colour or
+    // shape and would mislead, so it is hidden; a plain highlight says nothing of the colour and stays.
+    // The next reset shows the brillo again before it comes here.
+    if (EsPatron(patrones, brillo.sprite)) brillo.SetEnabled(false);
 }
 
 void GloboDidactico::Update() {
